A file without keys is only half supported. The first, last, next and previous moves read it in physical order, but that choice is settled when the file opens. After its first index is created the moves still ignore the key, and after its last index is dropped they still ask for one. Asking for a percentage by key, or moving to one, also names a key that such a file lacks. The moves should follow the file's keys as indexes are created and dropped. On a file without keys, by-key percentages should work by physical position.

NoKeys decides how the four moves work. GetFirst, GetLast, GetNext and GetPrevious each pick a step operation when NoKeys is true and a keyed operation when it is false. Open sets NoKeys from KeyCountSafe() == 0, which is right at that moment. The trouble is that a file's keys can change while the handle stays open, and this class offers the calls that change them.

CreateIndex sends its call and then runs Stat, so StatBuffer holds the new key count. DropIndex does the same after its Exec. Neither of them looks at that count for the sake of NoKeys. The fresh answer serves the key lookups, while the moves keep using what Open found. The table class calls both functions on the handle it works with, so a stale NoKeys probably reaches ordinary table code.

Take a keyless file that gets its first index. NoKeys is true from Open, so after CreateIndex a call to GetFirst still sends StepFirst, operation 33, and the records come in physical order although a key now exists. With NoKeys taken from the new statistics, the key count reads 1, NoKeys becomes false, and GetFirst sends operation 12 under the current key number. The opposite case is worse: after the last key is dropped, GetFirst today sends operation 12 for a key that is gone, which the record manager probably refuses. With the new lines the count reads 0 and GetFirst sends operation 33.

The percentage calls have a related gap, because they look only at byKey and not at NoKeys. The table class passes true for byKey in both of them, so on a keyless file they go out under whatever KeyNumber holds. In FindPercentage there is a second fault: with byKey true, the value sent is the percent the caller passed in, not the record's position. A physical ranking needs the position, so changing the key number alone would not be enough.

Suppose the file has no keys, KeyNumber is 0, the current position is 4096 and the caller passes percent as 0. Today FindPercentage(true, percent) sends the bytes 00 00 00 00 under key number 0. With the new lines it stores the position in percent first and sends 00 10 00 00 under key number -1, which is exactly what FindPercentage(false, percent) already does. For GetByPercentage(true, 5000) the bytes in the call buffer stay 88 13 00 00, and the key number sent changes from 0 to -1.

I therefore treat byKey on a keyless file as a request for physical order. Both functions use the condition !byKey || NoKeys, so a caller that passes false gets the path it has now, and so does a caller that passes true on a file with keys. This matches the moves, which already replace a keyed operation with a step when there is no key. I could instead make each caller check NoKeys before choosing byKey, but then every caller would have to repeat a rule that the moves already keep inside this class.

For the refresh I read the key count straight from StatBuffer, because Stat has just filled it in both places. Calling KeyCountSafe again would be the obvious alternative, since Open uses it. It would ask the record manager for statistics a second time, and it reports a failed call as zero keys. That is a reasonable fallback during Open, but after an index change it could turn a keyed file into a keyless one because of one failed request. A small helper next to the offset constants keeps the test the same in both functions without needing a new class member.

If Stat raises after the index has been created or dropped, the assignment does not run and NoKeys keeps its former value. The caller gets the exception exactly as today. I do not want to guess a key count when the statistics are unavailable, so I leave that path alone. Creating a second key, or dropping one of several, gives a count above zero and NoKeys stays false, so the moves on such files keep their operations.

The current key number needs some thought. CreateIndex restores it after the call, so a keyless file whose first index is given number 3 has its moves running under the earlier number, for instance 0. That is also what a fresh Open would give, since it sets KeyNumber to DefaultKeyNumber, and choosing a key remains the caller's decision. DropIndex leaves KeyNumber on the dropped number as its comment says. Once no keys are left, that number no longer picks the order for the moves or the percentage calls.

A walk that is under way when the first index appears also behaves differently. Its next GetNext becomes a keyed read, and a position reached by stepping probably does not count as a place in the new key. The caller then has to start again with a keyed read such as GetFirst or GetEqual. I consider that correct, because the order of the walk itself has changed, but it is a difference a caller can notice.

FindPercentage rereads the saved position after the key number is restored, and I keep that. The reread on a keyless file then passes the same KeyNumber that an ordinary GetDirect passes there. I still have to check that the record manager accepts it on a keyless file, because an engine error in that step yields 0 instead of the percentage. The restorer must keep covering both percentage calls, so the -1 does not leak into later reads even when a call raises.

Tests should open a keyless file, create an index and check that GetFirst returns the lowest key, not the first physical record. They should then drop that index and check that GetFirst and GetNext walk the records physically. For the percentages, a keyless file should give the same result for byKey true and false in both functions, with KeyNumber unchanged afterwards. One more case on a keyed file should pin down that byKey true still uses the current key.

@@ -2,7 +2,9 @@
  * Wraps one record-manager file handle. Every call goes through callEngine, which adds the client
  * id when one was given, and through the shared position block, key buffer and key number. Open
  * sends the open call, then reads the statistics to size the record buffer and to note whether the
- * file has keys. Exec runs record operations on CallBuffer: it adds any pending lock bias,
+ * file has keys; CreateIndex and DropIndex note it anew. Without keys the Get moves and the
+ * percentage calls work in physical order.
+ * Exec runs record operations on CallBuffer: it adds any pending lock bias,
  * zero-fills the unused tail, and then resets CallBuffer and the requested length. The statistics
  * answer cached in StatBuffer is read through the offset constants below. CallOp raises on a
  * nonzero status unless GetStatus clears a status 22 while AllowPartial is set.
@@ -44,6 +46,15 @@
 
 // Operations that place a position in the data buffer need these bytes, whatever the record length.
 constexpr size_t kMinBufferBytes = 4;
+
+// The key number that names no key: a percentage call sent with it counts in physical order.
+constexpr int8_t kNoKeyNumber = -1;
+
+// Whether a statistics answer describes a file without keys. Only the head of the answer is read,
+// so an answer cut short after the key count serves as well.
+bool StatShowsNoKeys(const uint8_t* stat) {
+  return ReadU16(stat + kKeyCountAt) == 0;
+}
 
 // Restores the key number however the call in between ends.
 class KeyNumberRestorer {
@@ -148,7 +159,8 @@
   // status.
   IsOpen = IsOK();
   // A zero key count, or a statistics call that raised, makes the four Get moves below use the
-  // step operations.
+  // step operations and the percentage calls use physical order. CreateIndex and DropIndex set
+  // the flag again from the statistics they read.
   NoKeys = KeyCountSafe() == 0;
 }
 
@@ -165,6 +177,9 @@
   std::memset(StatBuffer, 0, sizeof StatBuffer);
 }
 
+// With keys the moves follow the current key number; without keys they step through the file in
+// physical order. A walk begun before the first index is created, or before the last one is
+// dropped, changes its order with the next move.
 void TWinBtr::GetFirst() { Exec(NoKeys ? op::StepFirst : op::GetFirst); }
 void TWinBtr::GetLast() { Exec(NoKeys ? op::StepLast : op::GetLast); }
 void TWinBtr::GetNext() { Exec(NoKeys ? op::StepNext : op::GetNext); }
@@ -374,6 +389,9 @@
   }
   // Refreshes StatBuffer so that the key lookups see the new key.
   Stat();
+  // The first key of a file ends the stepping: from here on the Get moves read by key. When Stat
+  // raises, the flag keeps its former value.
+  NoKeys = StatShowsNoKeys(StatBuffer);
 }
 
 void TWinBtr::DropIndex(uint8_t keyNumber) {
@@ -381,20 +399,26 @@
   KeyNumber = static_cast<int8_t>(keyNumber);
   Exec(op::DropIndex);
   Stat();
-}
-
-// With byKey the percent passed in is sent under the current key. Without it, the current position
-// is sent with key number -1. GetDirect then rereads the saved position after the key number is
-// restored, and any engine error yields 0.
+  // Once the last key is gone, the Get moves step and the key number above no longer matters to
+  // them.
+  NoKeys = StatShowsNoKeys(StatBuffer);
+}
+
+// With byKey, on a file that has keys, the percent passed in is sent under the current key.
+// Otherwise the current position is sent with kNoKeyNumber, so a file without keys answers the
+// physical percentage whatever byKey says. GetDirect then rereads the saved position after the key
+// number is restored, and any engine error yields 0.
 void TWinBtr::FindPercentage(bool byKey, uint32_t& percent) {
+  const bool physical = !byKey || NoKeys;
   try {
     uint32_t position = 0;
     {
       KeyNumberRestorer restore(KeyNumber);
       position = GetPosition();
-      if (!byKey) {
+      if (physical) {
+        // A physical percentage is asked for by position; the percent passed in is not used.
         percent = position;
-        KeyNumber = -1;
+        KeyNumber = kNoKeyNumber;
       }
       uint8_t value[4];
       WriteU32(value, percent);
@@ -409,9 +433,12 @@
 
 void TWinBtr::GetByPercentage(bool byKey, uint32_t percent) {
   if (CallBuffer == nullptr) RaiseBtrieveError(3);
+  // As in FindPercentage, a file without keys is always measured in physical order, so a
+  // percentage found there leads back to the same part of the file.
+  const bool physical = !byKey || NoKeys;
   // The key number is restored after Exec, even when Exec raises.
   KeyNumberRestorer restore(KeyNumber);
-  if (!byKey) KeyNumber = -1;
+  if (physical) KeyNumber = kNoKeyNumber;
   WriteU32(CallBuffer, percent);
   Exec(op::GetByPercentage);
 }
